The debug GUI tests trace the example up to a label with a step budget. When the budget runs out before the label, the trace simply stops and says nothing. The test that lays out the real windows on both targets never looks, so it can take its screenshots at the wrong place and still pass. Aiming at an address the chip does not have, or tracing once debug mode is gone, also uses up the whole budget for nothing. A trace that misses its address should fail the test that asked for it and say why. These failing cases need coverage themselves.

The helper `traceTo` presses Trace while `pc()` differs from `address` and fewer than `limit` steps have been made, with a default limit of 20. It returns void, so a walk that arrives and a walk that gives up look the same to the caller. The two calls in the example's walk make up for that with `ASSERT_EQ(pc(), call)` on the next line. The call in `EveryRealWindowFollowsTheStepsOnBothTargets` does not: it goes straight on to two more Trace presses, a check of `CurrentFile()` and a screenshot.

That is the real gap. If the example needed more than 20 steps to reach `ADDUP`, that test would photograph the windows somewhere before the loop. The `CurrentFile()` check would probably still hold, because the earlier code is most likely in the same source file. Adding an `ASSERT_EQ` there would close this one hole, but the next caller could forget the check just as easily. I prefer to let the helper carry the verdict, so it returns `::testing::AssertionResult` and is marked `[[nodiscard]]`. Calls then read `ASSERT_TRUE(traceTo(...))`, and a caller who drops the result gets a compiler warning.

An `ASSERT_EQ` inside a void helper is the other obvious choice. A fatal assertion there only leaves the helper, though, so the calling test would carry on unless each call were wrapped. With a returned result the assertion sits in the caller, so the test body or the walk stops at the failed trace. It also lets a test check the failing cases directly, which an assertion inside the helper would make awkward.

There are three ways to miss. The first is an address outside the program memory. `cpu().programSize()` gives the bound and valid addresses lie below it, so `address >= programSize()` is refused before any key is pressed. The second is that debug mode is gone, either before the first step or on the way, for instance because the unit dropped out. `start` already requires `debugMode` to be 1, so I test the same value before each step and add the last message box text if there is one. The third is the spent budget, where the failure names the goal, the limit and the PC actually reached.

Take `traceTo(TZk_UP::kNoAddress)` with the PC at 0. The constant is 0xFFFFF, while program memory has at most 32768 words. Today the loop presses Trace 20 times, each press waiting at least 60 ms, so more than a second passes and the caller learns nothing. With the new helper no key is pressed, the PC stays at 0 and the result is a failure saying that PC fffffh is outside the program memory. Now take `traceTo(symbol("DONE"), 1)` from the same point. Both versions make one step and stop at `START`, but only the new one reports that the goal was not reached in 1 step and where the PC is.

The successful path must not change. The loop still compares the PC first, so being at the address already costs no step, and it still makes at most `limit` presses before the final comparison. I use `steps >= limit` rather than equality so that a zero or negative limit ends the loop as it does now. In the walk, the helper succeeds exactly when `pc() == call`, so `ASSERT_TRUE(traceTo(call))` takes over from the separate `ASSERT_EQ` without weakening it.

The layout test should keep passing. The walk already gets from `START` to two words past `ADDUP` within 20 traces, and one trace brings it to `START`. `ADDUP` is therefore probably within the default budget from address 0 on either target.

A test of its own should pin the helper down on the simulator. An impossible address leaves the PC at 0, and a budget of one step ends at `START` with a failure. A reachable label then succeeds from there. After `EditMode` the trace fails and the PC does not move. I read both labels before leaving debug mode, so the last part does not depend on the assembly result still being available afterwards.

@@ -89,10 +89,24 @@
         QApplication::processEvents();
         (void)QTest::qWaitFor([this] { return !bench().up().running(); }, 5000);
     }
-    // Trace until the PC is `address`, at most `limit` steps.
-    void traceTo(uint32_t address, int limit = 20) {
-        for (int i = 0; i < limit && pc() != address; ++i)
+    // Trace until the PC is `address`, at most `limit` steps. Fails with the reason when the chip
+    // has no such address, when debug mode is gone, or when the steps run out.
+    [[nodiscard]] ::testing::AssertionResult traceTo(uint32_t address, int limit = 20) {
+        const auto hex = [](uint32_t a) { return QString::number(a, 16).toStdString() + "h"; };
+        const std::string goal = "PC " + hex(address);
+        if (address >= bench().up().cpu().programSize())
+            return ::testing::AssertionFailure() << goal << " is outside the program memory";
+        for (int steps = 0; pc() != address; ++steps) {
+            if (shell().state().debugMode != 1)
+                return ::testing::AssertionFailure()
+                       << goal << " not reached: no debug mode after " << steps << " steps"
+                       << (catcher.texts.empty() ? "" : ": " + catcher.texts.back());
+            if (steps >= limit)
+                return ::testing::AssertionFailure() << goal << " not reached in " << limit
+                                                     << " steps, the PC is " << hex(pc());
             press(Command::Trace);
+        }
+        return ::testing::AssertionSuccess();
     }
     uint32_t pc() { return bench().up().cpu().GetPC(); }
     uint32_t symbol(const std::string& name) {
@@ -115,8 +129,7 @@
         press(Command::Trace);
         EXPECT_EQ(pc(), symbol("START"));
         const uint32_t call = symbol("ADDUP") + 2;
-        traceTo(call);
-        ASSERT_EQ(pc(), call);
+        ASSERT_TRUE(traceTo(call));
         press(Command::StepOver); // over CALL TICK
         const uint32_t afterCall = pc();
         EXPECT_GT(afterCall, call);
@@ -124,8 +137,7 @@
         EXPECT_EQ(up.cpu().ReadData(0x82), 1); // TICK ran once
         // Into TICK on the next turn and out again.
         press(Command::Trace);
-        traceTo(call);
-        ASSERT_EQ(pc(), call);
+        ASSERT_TRUE(traceTo(call));
         press(Command::Trace);
         EXPECT_EQ(pc(), symbol("TICK"));
         press(Command::StackOut);
@@ -165,7 +177,7 @@
                           Slot::Watch})
             window->showAsChild(slot, true);
         tile(true);
-        traceTo(symbol("ADDUP"));
+        ASSERT_TRUE(traceTo(symbol("ADDUP")));
         press(Command::Trace);
         press(Command::Trace);
         EXPECT_EQ(window->findChild<DebugWindowSet*>()->sourceModel().CurrentFile(), 1);
@@ -175,6 +187,25 @@
         port.reset();
         unit.reset();
     }
+}
+
+// The walks of these tests rest on traceTo: it must not pass over an address it missed.
+TEST_F(DebugGuiTest, ATraceThatMissesItsAddressFails) {
+    start(false);
+    const uint32_t loop = symbol("ADDUP");
+    const uint32_t done = symbol("DONE");
+    // An address the chip does not have: no step is made.
+    EXPECT_FALSE(traceTo(TZk_UP::kNoAddress));
+    EXPECT_EQ(pc(), 0u);
+    // Too few steps.
+    EXPECT_FALSE(traceTo(done, 1));
+    EXPECT_EQ(pc(), symbol("START"));
+    EXPECT_TRUE(traceTo(loop));
+    // No debug mode any more.
+    press(Command::EditMode);
+    const uint32_t left = pc();
+    EXPECT_FALSE(traceTo(done));
+    EXPECT_EQ(pc(), left);
 }
 
 TEST_F(DebugGuiTest, SimulatorStepsRunsAndResetsThroughTheKeys) {
